The date format tests say little about the time of day. The table of texts to read compares only day, month and year, so a wrong or leftover hour, minute or second goes unnoticed there, and the one timed read folds its three fields into a single number.

On the writing side, the returned count is thrown away, and neither a small destination nor a destination that holds its own format is tried.

Please cover these points, including the last second of a day and an impossible minute, so that the documented behaviour of the helper is pinned down.

The loop in DirectivesRead calls FormattedDate_To_DateTimeStructW for each row and then compares the result, rec.day, rec.month and rec.year. It never looks at rec.hour, rec.minute or rec.second. The record is prepared with at(9, 9, 9999), whose time arguments default to 0, so even a reader that left the old time in place would hand back zeros. The header promises that a failed read leaves the whole record zeroed, and the table checks only half of that.

The row for "05.03.2024 25:00" shows the gap well. It expects -1 and a date of 0, 0, 0. If the reader cleared the date but left 25 in rec.hour, this row would still pass today. With the time compared as well, the same row expects 0 for the hour, the minute and the second, so a leftover 25 fails it.

The single timed read after the loop has a subtler weakness. It takes "1.2.2003 4:05:06" and compares hour * 10000 + minute * 100 + second with 40506. The correct fields 4, 5 and 6 give that number, but so do 4, 4 and 106. It also ignores the date that was read. If the text becomes an ordinary row, each field is compared separately, and the date 1, 2, 2003 is checked too. Nothing is lost, because equal fields imply the equal sum, and the result 0 is still required.

To get there I give the table's struct three more members, hh, mm and ss, each with a default of 0. The existing rows can then stay exactly as they are, and a row without a time states that the time must be 0. The alternative is a second table only for timed texts, but that would repeat the loop and would leave the failing rows without a time check. I also start each record from at(9, 9, 9999, 9, 9, 9), because a zero is only evidence of clearing when the field was something else before.

The new rows stay within what is documented or already established. "05.03.2024 23:59:59" is the last second of a day and must be accepted with all three fields. "05.03.2024 07:30" has no seconds in its format, so the second must be 0. "05.03.2024 12:60" has no valid minute and must fail as the hour 25 does. "07:30" alone must fail because a year is needed, just as it is for "05.03.", and it must leave no 7 or 30 behind. I leave out 24:00 and a second of 60, since the header does not say how it treats them and I would only be guessing.

For writing, the local function write calls DateTimeStruct_To_FormattedDateW but drops its return value, although the header defines it as the units written. inBuffer already accepts a pointer for that answer, so write only needs an optional last parameter to pass it on. Its default is nullptr, so the calls that give just a record and a format, such as the one expecting "7:8:9", keep their meaning.

With that in place, a small table can try several capacities on the time 7, 8, 9 in the format "%h2:%m2:%s2". A capacity of 9 just holds "07:08:09" and its terminator, and the result is 8. A capacity of 6 leaves room for "07:08", so the result is 5. A capacity of 3 gives "07" with a result of 2, and a capacity of 1 gives an empty text with a result of 0. inBuffer allocates exactly the given number of units and fails when the text is not terminated within them, so this also exercises the bound itself. I choose only capacities that end between a directive and its neighbour. The header says at most capacity - 1 units, but not whether a two-digit number may be cut in half, so a capacity of 8 would pin down something undocumented.

The header also allows dst to hold the format itself, and this deserves a test where the output outgrows the format. The format "%h2:%m2:%s2" only shrinks, from 11 units to 8, so a writer that copies nothing first could still get it right. With "%MN %h2:%m2" and a date in September, the first directive takes 3 units but writes 9, which would overwrite the unread rest of the format. The expected text is "September 07:08" with a result of 15. I keep both formats, because they cover the two directions.

All of this rests on functions that the tests already call, so no include has to change. A failure message needs to identify its case, so the capacity checks print the capacity, and the time checks print the text as their neighbours do. The expectations follow from the header and the existing rows, but I still have to run them against the helper before relying on them.

@@ -12,8 +12,10 @@
 
 namespace {
 
-std::u16string write(const KelvaneDateTime &rec, const char16_t *format, int32_t cap = 80) {
-    return inBuffer(cap, u"", [&](char16_t *d, int32_t c) { return DateTimeStruct_To_FormattedDateW(&rec, format, d, c); });
+// *result gets the helper's answer, the units written.
+std::u16string write(const KelvaneDateTime &rec, const char16_t *format, int32_t cap = 80, int32_t *result = nullptr) {
+    auto f = [&](char16_t *d, int32_t c) { return DateTimeStruct_To_FormattedDateW(&rec, format, d, c); };
+    return inBuffer(cap, u"", f, result);
 }
 
 KelvaneDateTime at(int32_t d, int32_t m, int32_t y, int32_t hh = 0, int32_t mm = 0, int32_t ss = 0) {
@@ -29,10 +31,43 @@
     EXPECT_EQ(u8(write(rec, u"%h1:%m1:%s1")), "7:8:9");
 }
 
+// At most capacity - 1 units are written, and the result counts them.
+TEST(DateFormat, WriteStopsAtCapacity) {
+    const struct {
+        int32_t cap;
+        const char *text;
+        int32_t result;
+    } cases[] = {
+        {80, "07:08:09", 8},
+        {9, "07:08:09", 8},  // just fits
+        {6, "07:08", 5},
+        {3, "07", 2},
+        {1, "", 0},
+    };
+    KelvaneDateTime rec = at(5, 3, 2024, 7, 8, 9);
+    for (auto &c : cases) {
+        int32_t result = -1;
+        EXPECT_EQ(u8(write(rec, u"%h2:%m2:%s2", c.cap, &result)), c.text) << "capacity " << c.cap;
+        EXPECT_EQ(result, c.result) << "capacity " << c.cap;
+    }
+}
+
+// The destination may hold the format, also when the text outgrows it.
+TEST(DateFormat, WriteOverItsFormat) {
+    KelvaneDateTime rec = at(5, 9, 2024, 7, 8, 9);
+    auto inPlace = [&](char16_t *d, int32_t c) { return DateTimeStruct_To_FormattedDateW(&rec, d, d, c); };
+    int32_t result = -1;
+    EXPECT_EQ(u8(inBuffer(80, u"%h2:%m2:%s2", inPlace, &result)), "07:08:09");
+    EXPECT_EQ(result, 8);
+    EXPECT_EQ(u8(inBuffer(80, u"%MN %h2:%m2", inPlace, &result)), "September 07:08");
+    EXPECT_EQ(result, 15);
+}
+
 TEST(DateFormat, DirectivesRead) {
     const struct {
         const char16_t *text, *format;
         int32_t result, d, m, y;
+        int32_t hh = 0, mm = 0, ss = 0;  // a row without a time expects 0
     } cases[] = {
         {u"05.03.2024", nullptr, 0, 5, 3, 2024},
         {u"5.3.2024", nullptr, 0, 5, 3, 2024},    // one-digit day and month
@@ -62,19 +97,24 @@
         {u"Di, 5. Mai 2024", u"%WS, %D1. %MN %Y2", 0, 5, 5, 2024},  // the weekday is not checked
         {u"M\u00e4r 2024", u"%MS %Y2", 0, 1, 3, 2024},  // a missing day counts as 1
         {u"05.03.", u"%D2.%M2.", -1, 0, 0, 0},          // a year is needed
+        {u"1.2.2003 4:05:06", u"%D1.%M1.%Y2 %h1:%m1:%s1", 0, 1, 2, 2003, 4, 5, 6},
+        {u"05.03.2024 23:59:59", u"%D2.%M2.%Y2 %h2:%m2:%s2", 0, 5, 3, 2024, 23, 59, 59},
+        {u"05.03.2024 07:30", u"%D2.%M2.%Y2 %h2:%m2", 0, 5, 3, 2024, 7, 30},  // missing seconds count as 0
         {u"05.03.2024 25:00", u"%D2.%M2.%Y2 %h2:%m2", -1, 0, 0, 0},
+        {u"05.03.2024 12:60", u"%D2.%M2.%Y2 %h2:%m2", -1, 0, 0, 0},
+        {u"07:30", u"%h2:%m2", -1, 0, 0, 0},            // a time alone is no date
         {u"50%", u"%D2%%", -1, 0, 0, 0},
     };
     for (auto &c : cases) {
-        KelvaneDateTime rec = at(9, 9, 9999);
+        KelvaneDateTime rec = at(9, 9, 9999, 9, 9, 9);  // nothing of it may remain
         EXPECT_EQ(FormattedDate_To_DateTimeStructW(c.text, c.format, &rec), c.result) << u8(c.text);
         EXPECT_EQ(rec.day, c.d) << u8(c.text);
         EXPECT_EQ(rec.month, c.m) << u8(c.text);
         EXPECT_EQ(rec.year, c.y) << u8(c.text);
+        EXPECT_EQ(rec.hour, c.hh) << u8(c.text);
+        EXPECT_EQ(rec.minute, c.mm) << u8(c.text);
+        EXPECT_EQ(rec.second, c.ss) << u8(c.text);
     }
-    KelvaneDateTime rec{};
-    ASSERT_EQ(FormattedDate_To_DateTimeStructW(u"1.2.2003 4:05:06", u"%D1.%M1.%Y2 %h1:%m1:%s1", &rec), 0);
-    EXPECT_EQ(rec.hour * 10000 + rec.minute * 100 + rec.second, 40506);
 }
 
 }  // namespace
